The Esc tests for the new-image and category dialogs cannot fail when Esc does nothing: they silently close the dialog themselves and then find it was not accepted. A test that stops before closing its dialog hangs the run. A dialog still open once its scripted input has finished should be reported as a failure, saying which dialog and where the focus was, and the run should continue.

Both Esc tests press the key and then run `if (d.isVisible()) d.reject();`. That fallback stops a failed key press from hanging the run, but it also hides the failure. A dialog closed by `reject()` gives the same results as one closed by Esc: `Execute` returns false and `Accepted` should stay false, and those are the only things the tests check afterwards. So neither test can detect the one fault it exists to find.

`ExecuteWith` has the opposite problem. It calls `drive(dialog)` from a zero-delay timer and does nothing afterwards, although its comment says that every drive must end by closing the dialog. In `EscCancelsFromAnyControl`, the `ASSERT_NE(control, nullptr)` comes before both the key press and the fallback. When it fails, it returns from the lambda only, so the dialog stays open and `Execute` never returns. The assertion has recorded its failure, but the run then sits there with no further output.

I could put `EXPECT_FALSE(d.isVisible())` in front of each fallback, but that would not help the early return from `ASSERT_NE`, and each new drive would have to remember the same guard. `ExecuteWith` is where every drive returns, however it ends, so the check belongs there. If the dialog is still visible after the drive, the helper records a failure with `ADD_FAILURE()` and then calls `reject()`, which lets `Execute` return. The failure is non-fatal, so the test's remaining checks still run. With that in place, the two local fallbacks have to go. If they stayed, they would close the dialog before the helper looks at it, and the failure would stay hidden.

The message gives the window title and the object name of `focusWidget()`, or "nothing" when there is no focus widget. The timer callback runs inside `Execute`, so a `SCOPED_TRACE` in the calling test is still active and adds its case name. Suppose Esc on `tbSaturation` is ignored. Today the fallback rejects the dialog, `accepted` is false and the case passes. With the new check the case fails, reporting the dialog's title and the focus on `tbSaturation`, and the loop moves on to the next control. If a control name is not found, today's run hangs after the assertion. With the new check it reports the missing control, then the open dialog, and carries on.

The check relies on a dialog being hidden by the time its drive returns. `QTest::keyClick` delivers the key synchronously and `QDialog` hides itself in `accept()` and `reject()`, so a drive that works should not trigger it. That assumes the dialogs' own OK and cancel handlers close them directly, which they probably do. A drive that never returns, for example one stuck in a nested message box, is outside what a check after the drive can catch.

@@ -49,14 +49,26 @@
     return {buffer.Bits(), buffer.Bits() + buffer.ImageSize()};
 }
 
-// Runs `drive` once the dialog's modal loop is running, and returns what Execute gave.
+// Runs `drive` once the dialog's modal loop is running, and returns what Execute gave. A dialog
+// that is still open when `drive` returns is a failure of the test.
 template <class Dialog, class Drive>
 bool ExecuteWith(Dialog& dialog, Drive drive)
 {
     // A zero-delay single shot runs only once the event loop started by Execute is turning.
     // Execute does not return until the dialog closes, so every drive must end by accepting,
     // rejecting or pressing Esc.
-    QTimer::singleShot(0, &dialog, [&dialog, drive] { drive(dialog); });
+    QTimer::singleShot(0, &dialog, [&dialog, drive] {
+        drive(dialog);
+        if (!dialog.isVisible())
+            return;
+        // The input did not close the dialog, or a fatal assertion left the drive early. Say where
+        // it stopped, then close the dialog so that the run does not hang.
+        const QWidget* focus = dialog.focusWidget();
+        ADD_FAILURE() << "the dialog \"" << dialog.windowTitle().toStdString()
+                      << "\" is still open after its drive, with the focus on "
+                      << (focus != nullptr ? focus->objectName().toStdString() : "nothing");
+        dialog.reject();
+    });
     return dialog.Execute();
 }
 
@@ -219,9 +231,9 @@
             auto* control = d.findChild<QWidget*>(QString::fromLatin1(name));
             ASSERT_NE(control, nullptr);
             control->setFocus();
+            // No closing by hand here: it would look just like a working Esc. ExecuteWith reports
+            // a dialog that stays open.
             QTest::keyClick(control, Qt::Key_Escape);
-            if (d.isVisible())
-                d.reject();  // a failure must not hang the run
         });
         EXPECT_FALSE(accepted);
         EXPECT_FALSE(dialog.Accepted);
@@ -300,9 +312,8 @@
     const bool accepted = ExecuteWith(dialog, [](TnewCategoryDlg& d) {
         // Esc cancels even once a valid name has been typed.
         d.etName->setText(QStringLiteral("Holiday"));
+        // ExecuteWith reports the dialog if this leaves it open.
         QTest::keyClick(d.etCaption, Qt::Key_Escape);
-        if (d.isVisible())
-            d.reject();
     });
     EXPECT_FALSE(accepted);
 }
